The mesh partition tests check a split mesh unevenly. Only the test with duplicated vertices compares each face corner's index range and position, and there every vertex has the same normal, so a wrongly copied normal would pass. The quad test looks only at the first part of the split. Please hold every successful partition in this file to the same rules: parts cover all faces in order, counts and maxima are correct and within the limits, and corners keep their position, normal and texture coordinate. Also cover larger and mixed meshes, the smallest workable limits, and repeated partitioning with tighter limits.

The tests do not all ask the same questions of a partition. The test that duplicates vertices walks over the parts and checks that each corner index lies in `[vi0, vi1)` and that the vertex there has the position the unsplit grid had. That is the most valuable check, because it says the split mesh is still the same mesh. It is written inline, though, so the rebuilt partition with a limit of 4 triangles and the split quad grid get no such check next to their own assertions.

The duplication test also has a blind spot in its setup. It gives all 9 vertices the normal (0, 0, 1) and later checks `m_N.Count()` and `IsValid()`. If a duplicated vertex took its normal from the wrong source vertex, the count would still be 16, the normal would still be a unit vector, and the test would pass. Normals only tell us something here if they differ from vertex to vertex.

The quad case is thinner still. For limits of 9 vertices and 4 triangles it asserts that there are two parts and that the first has a `triangle_count` of 4. The second part could start at the wrong face, or report a wrong count, and these assertions would not notice.

I therefore want one check, `ExpectPartitionOf`, that takes the mesh as it was, the mesh as it is now, and the two limits. It reads the partition through `mesh.Partition()`, the cached one callers use later. Repeating the inline loop in each test would also work, but the copies would drift apart, and that is how the present unevenness would come back.

The face ranges come first. The check keeps the next expected face index, requires each part to start there and to be non-empty, and at the end requires that index to equal `FaceCount()`. This rules out gaps, overlaps and missing faces together. `ON_MeshPartition` documents its parts as being in face order and covering every face, so the expectation rests on a stated contract.

The counts are recomputed instead of trusted. `vertex_count` must equal `vi1 - vi0`, and `triangle_count` must equal the sum over the part's faces, with a quad counted as 2. Both must stay within the limits that were requested. The largest values seen must equal the two recorded maxima, which matters because an existing partition is kept or replaced according to those maxima.

Then come the corners. For each face and each of its four slots, the index must lie in the part's range and the position must match the same slot of the same face in the earlier mesh. Normals and texture coordinates are compared in the same way when the earlier mesh has them. I also compare `IsQuad()` on both sides: if the third and fourth corners of a triangle ended up at two copies of one vertex, the positions would agree while the triangle had silently become a quad.

Some of these checks have to stop the helper instead of merely recording a failure. A range that reaches past the vertex array, or a corner outside its range, would make the following array accesses read invalid memory. Those use `ASSERT_`, which returns from the helper. Presence of normals and texture coordinates is asserted up front for the same reason. A `SCOPED_TRACE` with the printed `Part` shows which part is at fault.

To make the per-vertex comparison meaningful, `Labelled` gives vertex `vi` the texture coordinate (vi, 0) and the normalised direction (vi, 0, 1). Both differ for every vertex of these small grids. The test with shared vertices already sets texture coordinates of exactly that form, so its expectations that index 1 holds (2, 0) and index 8 holds (6, 0) stay valid when it uses the same helper.

Take the duplication test with limits of 8 vertices and 4 triangles. Old vertices 4 and 5 both belong to the first two parts and are needed again later. Today, if a later copy of 4 received the normal of 5, both would be (0, 0, 1) and nothing would fail. With the labels, the normal of 4 is the unit vector along (4, 0, 1) and that of 5 the one along (5, 0, 1), so the swap shows up at the corner where it happens.

For the quad grid split at 4 triangles, the first part holds two quads, so it covers faces [0, 2). The present assertions say nothing about what follows. With the shared check, the second part has to start at face 2, end at face 4 and report 4 triangles, because both remaining faces are quads.

The fixed examples all use a 3 x 3-point grid, so I also want a broader set of limits over the triangulated grid, a 4 x 5-point quad grid and a mixed one. The mixed grid cuts every third of its twelve quads in two and puts the second half at the end of the face list. That gives 16 faces worth 24 triangles, and the late triangles return to vertices used much earlier, which should exercise duplication. Exact part lists would tie these cases to how the faces happen to be grouped, so here I only ask for the contract.

The smallest limits in that set are 4 vertices and 2 triangles, exactly enough for one quad. `CreatePartition` documents refusal for limits below 1, for limits too small for a quadrilateral when several parts are needed, and for invalid faces, so this pair has to succeed. It is also where an off-by-one in the room kept for a quad would surface.

Finally, partitioning can run on a mesh whose vertices an earlier call has already moved or copied. One test tightens the limits on a single mesh from 20 vertices and 24 triangles down to 4 and 2, comparing against the untouched mesh after each call, so errors cannot accumulate unnoticed. A last request for 100 and 100 must return the same partition, since its maxima fit. The inline loop in the duplication test goes away, because the shared check makes the same range and position comparisons and more.

@@ -5,13 +5,15 @@
  * mesh that fits in one part and stays untouched, and splits in which vertices are reordered or
  * duplicated so each part's faces index only its own contiguous vertex range. They also cover
  * reuse of an existing partition while it fits, refused inputs that leave the mesh unchanged, and
- * quads counted as two triangles.
+ * quads counted as two triangles. `ExpectPartitionOf` holds each partition made here to the same
+ * contract, and the last tests apply it to larger meshes, many limits and repeated requests.
  */
 #include "opennurbs_mesh_fixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace MeshFixtures;
@@ -59,6 +61,77 @@
                          part.triangle_count});
     }
     return parts;
+}
+
+// Gives every vertex a normal and a texture coordinate of its own, so that a vertex that was moved
+// or duplicated without its data can be told from the right one.
+ON_Mesh Labelled(ON_Mesh mesh)
+{
+    for (int vi = 0; vi < mesh.VertexCount(); ++vi)
+    {
+        mesh.SetVertexNormal(vi, ON_3dVector(vi, 0, 1));
+        mesh.SetTextureCoord(vi, vi, 0);
+    }
+    return mesh;
+}
+
+// Checks the partition cached in `mesh` against the limits it was requested with and against
+// `original`, the same mesh before it was partitioned. Face ranges follow one another and cover
+// every face, counts and maxima agree with the faces and stay within the limits, and each corner
+// uses a vertex of its part's range. That vertex has the position, and the normal and texture
+// coordinate if there are any, of the corner's vertex in `original`.
+void ExpectPartitionOf(const ON_Mesh& original, const ON_Mesh& mesh, int max_vertices,
+                       int max_triangles)
+{
+    const ON_MeshPartition* partition = mesh.Partition();
+    ASSERT_NE(partition, nullptr);
+    ASSERT_EQ(mesh.FaceCount(), original.FaceCount());
+    ASSERT_EQ(mesh.HasVertexNormals(), original.HasVertexNormals());
+    ASSERT_EQ(mesh.HasTextureCoordinates(), original.HasTextureCoordinates());
+
+    int next_face = 0;
+    int largest_vertex_count = 0;
+    int largest_triangle_count = 0;
+    for (const Part& part : Parts(*partition))
+    {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        ASSERT_EQ(part.fi0, next_face);
+        ASSERT_LT(part.fi0, part.fi1);
+        ASSERT_LE(part.fi1, mesh.FaceCount());
+        ASSERT_GE(part.vi0, 0);
+        ASSERT_LE(part.vi1, mesh.VertexCount());
+        int triangle_count = 0;
+        for (int fi = part.fi0; fi < part.fi1; ++fi)
+        {
+            const ON_MeshFace& face = mesh.m_F[fi];
+            const ON_MeshFace& old_face = original.m_F[fi];
+            // A triangle whose last two corners became two copies of one vertex would be a quad.
+            EXPECT_EQ(face.IsQuad(), old_face.IsQuad()) << "face " << fi;
+            triangle_count += face.IsQuad() ? 2 : 1;
+            for (int k = 0; k < 4; ++k)
+            {
+                const int vi = face.vi[k];
+                const int old_vi = old_face.vi[k];
+                ASSERT_GE(vi, part.vi0);
+                ASSERT_LT(vi, part.vi1);
+                EXPECT_EQ(ON_3dPoint(mesh.m_V[vi]), ON_3dPoint(original.m_V[old_vi]));
+                if (original.HasVertexNormals())
+                    EXPECT_EQ(mesh.m_N[vi], original.m_N[old_vi]);
+                if (original.HasTextureCoordinates())
+                    EXPECT_EQ(mesh.m_T[vi], original.m_T[old_vi]);
+            }
+        }
+        EXPECT_EQ(part.vertex_count, part.vi1 - part.vi0);
+        EXPECT_EQ(part.triangle_count, triangle_count);
+        EXPECT_LE(part.vertex_count, max_vertices);
+        EXPECT_LE(part.triangle_count, max_triangles);
+        largest_vertex_count = std::max(largest_vertex_count, part.vertex_count);
+        largest_triangle_count = std::max(largest_triangle_count, part.triangle_count);
+        next_face = part.fi1;
+    }
+    EXPECT_EQ(next_face, mesh.FaceCount());
+    EXPECT_EQ(partition->m_partition_max_vertex_count, largest_vertex_count);
+    EXPECT_EQ(partition->m_partition_max_triangle_count, largest_triangle_count);
 }
 
 // Limits of 9 vertices and 8 triangles match the mesh exactly, so one part covers everything.
@@ -78,6 +151,7 @@
     EXPECT_EQ(partition->m_partition_max_triangle_count, 8);
     EXPECT_EQ(Faces(mesh), faces);
     EXPECT_EQ(mesh.Topology().m_topv_map.Array(), map);
+    ExpectPartitionOf(TriangulatedGrid(), mesh, 9, 8);
 }
 
 // With a limit of 6 triangles the mesh splits in two. Faces 0..4 use vertices [0,8), and faces
@@ -85,9 +159,8 @@
 // the parts: 8 vertices and 5 triangles.
 TEST(MeshPartition, TwoPartsShareTheVerticesBetweenThem)
 {
-    ON_Mesh mesh = TriangulatedGrid();
-    for (int vi = 0; vi < 9; ++vi)
-        mesh.SetTextureCoord(vi, vi, 0);
+    const ON_Mesh original = Labelled(TriangulatedGrid());
+    ON_Mesh mesh = original;
     mesh.Topology();
     const ON_MeshPartition* partition = mesh.CreatePartition(100, 6);
     ASSERT_NE(partition, nullptr);
@@ -110,6 +183,7 @@
     EXPECT_EQ(mesh.m_T[8], ON_2fPoint(6, 0));
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_TRUE(mesh.Topology().IsValid()); // rebuilt for the new numbering
+    ExpectPartitionOf(original, mesh, 100, 6);
 }
 
 // Limits of 8 vertices and 4 triangles give four parts of 2 triangles and 5 vertices. The ranges
@@ -117,9 +191,8 @@
 // grows to 16 with it, keeping the mesh valid.
 TEST(MeshPartition, VerticesOfOlderPartsAreDuplicated)
 {
-    ON_Mesh mesh = TriangulatedGrid();
-    for (int vi = 0; vi < 9; ++vi)
-        mesh.SetVertexNormal(vi, ON_3dVector(0, 0, 1));
+    const ON_Mesh original = Labelled(TriangulatedGrid());
+    ON_Mesh mesh = original;
     const ON_MeshPartition* partition = mesh.CreatePartition(8, 4);
     ASSERT_NE(partition, nullptr);
     EXPECT_THAT(Parts(*partition), ElementsAre(Part{0, 5, 0, 2, 5, 2}, Part{3, 8, 2, 4, 5, 2},
@@ -127,20 +200,9 @@
     EXPECT_EQ(mesh.VertexCount(), 16);
     EXPECT_EQ(mesh.m_N.Count(), 16);
     EXPECT_TRUE(mesh.IsValid());
-    // Each part's faces use its range only, and its vertices sit where the grid had them.
-    const std::vector<ON_3dPoint> corners = Vertices(TriangulatedGrid());
-    const std::vector<Face> original = Faces(TriangulatedGrid());
-    for (const Part& part : Parts(*partition))
-        for (int fi = part.fi0; fi < part.fi1; ++fi)
-            for (int k = 0; k < 4; ++k)
-            {
-                const int vi = mesh.m_F[fi].vi[k];
-                EXPECT_GE(vi, part.vi0);
-                EXPECT_LT(vi, part.vi1);
-                // Each corner, however renumbered or duplicated, must still sit at the position
-                // its original vertex had.
-                EXPECT_EQ(ON_3dPoint(mesh.m_V[vi]), corners[original[fi][k]]);
-            }
+    // Each part's faces use its range only, and every copy of a vertex sits where the grid had it
+    // and carries that vertex's own normal and texture coordinate.
+    ExpectPartitionOf(original, mesh, 8, 4);
 }
 
 // The first partition has maxima 8 and 5. A request whose limits are at least those maxima returns
@@ -158,6 +220,7 @@
     const ON_MeshPartition* rebuilt = mesh.CreatePartition(100, 4);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->m_partition_max_triangle_count, 3); // room for a quadrilateral is kept
+    ExpectPartitionOf(TriangulatedGrid(), mesh, 100, 4);
     // `DestroyPartition` clears what `Partition()` returns.
     mesh.DestroyPartition();
     EXPECT_EQ(mesh.Partition(), nullptr);
@@ -206,9 +269,64 @@
     const ON_MeshPartition* whole = grid.CreatePartition(9, 8);
     ASSERT_NE(whole, nullptr);
     EXPECT_THAT(Parts(*whole), ElementsAre(Part{0, 9, 0, 4, 9, 8}));
+    ExpectPartitionOf(QuadGrid(3, 3), grid, 9, 8);
     const ON_MeshPartition* split = grid.CreatePartition(9, 4);
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->m_part.Count(), 2);
     EXPECT_EQ(split->m_part[0].triangle_count, 4);
+    ExpectPartitionOf(QuadGrid(3, 3), grid, 9, 4);
+}
+
+// A 4 x 5-point grid of twelve quads in which every third quad is cut into two triangles. The
+// second triangle goes to the end of the face list, far from the faces around it. That makes 16
+// faces, counted as 24 triangles, on 20 vertices.
+ON_Mesh MixedGrid()
+{
+    ON_Mesh mesh = QuadGrid(4, 5);
+    for (int fi = 0; fi < 12; fi += 3)
+    {
+        const Face quad = FaceOf(mesh, fi);
+        mesh.SetTriangle(fi, quad[0], quad[1], quad[2]);
+        mesh.SetTriangle(mesh.FaceCount(), quad[0], quad[2], quad[3]);
+    }
+    return mesh;
+}
+
+// 4 vertices and 2 triangles are just enough for one quadrilateral, the least a split needs. From
+// there up to limits that take each mesh whole, every partition keeps the contract.
+TEST(MeshPartition, AnyLimitsWithRoomForAQuadrilateralKeepTheMesh)
+{
+    const ON_Mesh originals[] = {Labelled(TriangulatedGrid()), Labelled(QuadGrid(4, 5)),
+                                 Labelled(MixedGrid())};
+    for (const ON_Mesh& original : originals)
+        for (int max_vertices : {4, 5, 6, 9, 20, 100})
+            for (int max_triangles : {2, 3, 5, 8, 24, 100})
+            {
+                SCOPED_TRACE(::testing::Message() << original.FaceCount() << " faces, limits "
+                                                  << max_vertices << " and " << max_triangles);
+                ON_Mesh mesh = original;
+                ASSERT_NE(mesh.CreatePartition(max_vertices, max_triangles), nullptr);
+                ExpectPartitionOf(original, mesh, max_vertices, max_triangles);
+                EXPECT_TRUE(mesh.IsValid());
+            }
+}
+
+// Each request starts from the vertices the one before it left behind, already reordered or
+// duplicated, and must still describe the mesh as it was at first.
+TEST(MeshPartition, TighterLimitsOnAPartitionedMeshKeepTheMesh)
+{
+    const ON_Mesh original = Labelled(MixedGrid());
+    ON_Mesh mesh = original;
+    const int limits[][2] = {{20, 24}, {20, 12}, {10, 6}, {4, 2}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << limit[0] << " and " << limit[1]);
+        ASSERT_NE(mesh.CreatePartition(limit[0], limit[1]), nullptr);
+        ExpectPartitionOf(original, mesh, limit[0], limit[1]);
+        EXPECT_TRUE(mesh.IsValid());
+    }
+    // Wider limits do not join the parts again: the last partition still fits.
+    const ON_MeshPartition* smallest = mesh.Partition();
+    EXPECT_EQ(mesh.CreatePartition(100, 100), smallest);
 }
 } // namespace
